The hostile record fuzz target only checks how many fields a record gives and whether it can be printed. A reader that hands back the wrong column's text under guaranteed delivery, or a printer that mixes up values, passes unnoticed. For any record that can be read, I want the target to end the run when guaranteed delivery changes the text of a field that is not a delivery column, when service information changes the printed columns, or when a column printed alone differs from the same column in the whole line. Existing seeds must keep their meaning.

The target feeds arbitrary bytes to the row converter and the printer, and relies on the address sanitizer for stray reads. Its own promises about content are thin. `checkReading` compares `row.size()` with the number of columns, `checkDelivery` compares another size and two sequence numbers, and `checkPrinting` looks only at `accepted`. The texts that come out of these calls are never compared with anything.

That matters because a hostile offset table is exactly where a converter can stay inside the record and still read the wrong value. Such a bug is silent for the sanitizer. It is also silent for the present checks as long as the count of fields comes out right.

Take three columns of type int16, integer and long holding 7, 8 and NULL, with the second one as the sequence number. The plain row has the fields "7", "8" and null, so the delivery row must have "7" and null. If it wrongly gave "8" and null, the present size check would compare 2 with 3 - 1 and pass. With the new comparison the expected list is "7" and null, the actual one is "8" and null, and the run ends.

I have no independent oracle for what arbitrary bytes mean, and writing a second decoder inside the target would only duplicate the library, mistakes included. What I can do is compare the library with itself: two paths that must agree on the same record. This needs no knowledge of offsets or types, so it covers all column types that the target can choose.

For the rows, `checkReading` should hand back the fields instead of a bare bool. An `std::optional<Fields>` says both things at once: nothing for a refused record, otherwise one entry per column. Each entry is itself optional, because `getFieldAsString` returns false for a null field and makes the string empty. Without that distinction, a null field that turned into an empty text would go unnoticed.

`checkDelivery` then builds the expected list by skipping the sequence and opcode columns. Those numbers are one more than the index, and 0 means that there is none, so comparing them with `i + 1` handles an absent column without a special case. When both roles fall on the same column, it is skipped once, which matches how the size check counts. The comparison runs only when the delivery row accepted the record, since delivery may refuse one that plain reading accepts. The check before it already guarantees that the plain fields exist in that case.

For the printer, comparing its text directly with the row's fields is tempting, but it would be wrong. The printer documents deliberate differences: a float gets the fewest digits that read back to the same value, and a timestamp without a fraction has none. I would need exceptions per type, and those would be the fragile part. Comparing the printer with itself avoids this.

The first such comparison is service against no service. The stream name and the operation come first, so the delimited line with service must end with the plain line, and the JSON with service must end with the plain JSON after its opening brace. Both hold for a schema without columns too, where the plain forms are just a line feed and an empty object. I compare only endings, because a shine-through row carries an additional flags member in the JSON, and a suffix does not care about that.

The second comparison uses `setColumns`, which this target does not exercise yet although it is another way to reach into a hostile record. I print each column alone and join the pieces. For two columns named "1" and "2" holding 7 and NULL, the whole line is "7," plus a line feed and the JSON is {"1":7,"2":null} plus a line feed. The separate lines are "7" and an empty one, which join to the same text, and the two JSON members join likewise inside one pair of braces. Today those texts are thrown away after `accepted` is read; afterwards a difference in any column ends the run. Working on the text means that I need not parse JSON here, and quoting is compared along with the values.

An index outside the schema is documented as a NULL column, so I also print -1 and the column count under a name of their own. Each must give an empty delimited line and a single null member. These are the natural off-by-one positions around the table, and reading an entry there would be easy to get wrong.

Order matters in `checkPrinting`. `setColumns` replaces the schema's columns for good, so the plain and the service output come first, then service goes off again, and only then do the single columns follow. A refused record returns after those two outputs and before any text comparison, because it has no text to compare. The acceptance check still covers both settings of service, so nothing that is required today gets weaker.

I leave the input layout alone. Choosing the printed columns from another input byte would shift the record in every existing seed, whereas going through all columns costs at most a few small prints per run, as there are never more than 8. The check that the record's bytes stay unchanged still comes last and now covers the additional printing as well. Seeds worth keeping would be a record with a NULL beside a delivery column, one with quoted text, and one without columns. The introductory comment should also name the new promises.

@@ -1,11 +1,13 @@
 // Any bytes as a record. Reading it, with and without guaranteed delivery, and printing it reads nothing outside the
-// length that it claims (the address sanitizer watches), changes nothing in it, and gives what one can work with.
+// length that it claims (the address sanitizer watches), changes nothing in it, and gives what one can work with: the
+// same fields with guaranteed delivery as without, and the same text whether columns are printed together or alone.
 //
 // Input: the first column's type, how many columns, which of them is the sequence number and which the opcode (0 for
 // none), whether dates have 4 bytes ('1') or 8 ('0'), one character each; then the record. A length word that claims
 // more than there is becomes the record's size.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 namespace {
 
 using kyv_fuzz::kTypes;
+using kyv_fuzz::PrintedRecord;
 using kyv_fuzz::require;
 using Bytes = std::vector<unsigned char>;
+using Fields = std::vector<std::optional<std::string>>;  // nothing for a null field
 
 constexpr std::size_t kMostColumns = 8;
 
@@ -47,17 +51,29 @@
   int deliveryColumns() const { return (sequenceColumn != 0) + (opcodeColumn != 0 && opcodeColumn != sequenceColumn); }
 };
 
-bool checkReading(const Case& test, Bytes& record) {
+Fields fieldsOf(ConnectionRowByOrder& row) {
+  Fields fields;
+  for (int i = 0; i < row.size(); ++i) {
+    std::string text;
+    const bool filled = row.getFieldAsString(i, text);
+    fields.push_back(filled ? std::optional(text) : std::nullopt);
+  }
+  return fields;
+}
+
+// The fields of the record, or nothing when it is refused.
+std::optional<Fields> checkReading(const Case& test, Bytes& record) {
   ConnectionRowByOrder row;
   row.setStreamType(&test.schema, false);
   ConnectionErrors errors;
   const bool read = row.fromRow(record.data(), 1, &errors);
   require(read == errors.empty(), "a refused record has a message");
   require(row.size() == (read ? test.columns() : 0), "a record has a field for every column, a refused one none");
-  return read;
+  if (!read) return std::nullopt;
+  return fieldsOf(row);
 }
 
-void checkDelivery(const Case& test, Bytes& record, bool readable) {
+void checkDelivery(const Case& test, Bytes& record, const std::optional<Fields>& plain) {
   ConnectionRowByOrder row, sequence;
   for (ConnectionRowByOrder* each : {&row, &sequence}) {
     each->setStreamType(&test.schema, false);
@@ -65,28 +81,63 @@
   }
   ConnectionErrors errors;
   const bool read = row.fromRow(record.data(), 1, &errors);
-  require(readable || !read, "guaranteed delivery reads no more records");
+  require(plain || !read, "guaranteed delivery reads no more records");
   require(row.size() == (read ? test.columns() - test.deliveryColumns() : 0), "delivery columns are no fields");
+  if (read) {
+    Fields others;
+    for (std::size_t i = 0; i < plain->size(); ++i)
+      if (i + 1 != test.sequenceColumn && i + 1 != test.opcodeColumn) others.push_back(plain->at(i));
+    require(fieldsOf(row) == others, "guaranteed delivery leaves the other fields as they are");
+  }
   errors.clear();
   require(sequence.getSequenceNumberfromRow(record.data(), &errors) && errors.empty(), "a sequence number can be read");
   require(sequence.size() == 0, "a sequence number is no field");
   require(!read || row.getSequenceNumber() == sequence.getSequenceNumber(), "there is one sequence number");
 }
 
+PrintedRecord printColumn(kyv::RecordPrinter& printer, const Bytes& record, int index, const std::string& name) {
+  printer.setColumns({{index, name}});
+  PrintedRecord printed = kyv_fuzz::printRecord(printer, record.data());
+  require(printed.accepted, "a choice of columns refuses no record");
+  return printed;
+}
+
+// Takes a printer without service, and leaves it with other columns than the schema's.
+void checkColumns(const Case& test, const Bytes& record, kyv::RecordPrinter& printer, const PrintedRecord& all) {
+  std::string delimited, json;
+  for (int i = 0; i < test.columns(); ++i) {
+    const PrintedRecord one = printColumn(printer, record, i, test.schema.getColumnName(i));
+    const char* separator = i == 0 ? "" : ",";
+    delimited += separator + one.delimited.substr(0, one.delimited.size() - 1);
+    json += separator + one.json.substr(1, one.json.size() - 3);  // without the braces and the line feed
+  }
+  require(delimited + '\n' == all.delimited, "a column alone is the same delimited text");
+  require('{' + json + "}\n" == all.json, "a column alone is the same JSON");
+  for (const int outside : {-1, test.columns()}) {
+    const PrintedRecord none = printColumn(printer, record, outside, "none");
+    require(none.delimited == "\n" && none.json == "{\"none\":null}\n", "a column outside the schema is NULL");
+  }
+}
+
 void checkPrinting(const Case& test, const Bytes& record, bool readable) {
   kyv::RecordPrinter printer(test.schema);
-  for (const bool withService : {false, true}) {
-    printer.setWithService(withService);
-    require(kyv_fuzz::printRecord(printer, record.data()).accepted == readable, "what can be read can be printed");
-  }
+  const PrintedRecord plain = kyv_fuzz::printRecord(printer, record.data());
+  printer.setWithService(true);
+  const PrintedRecord service = kyv_fuzz::printRecord(printer, record.data());
+  require(plain.accepted == readable && service.accepted == readable, "what can be read can be printed");
+  if (!readable) return;
+  require(service.delimited.ends_with(plain.delimited), "service comes before the delimited columns");
+  require(service.json.ends_with(plain.json.substr(1)), "service comes before the columns in JSON");
+  printer.setWithService(false);
+  checkColumns(test, record, printer, plain);
 }
 
 void check(const Case& test, std::string_view bytes) {
   Bytes record = kyv_fuzz::recordOf(bytes);
   const Bytes before = record;
-  const bool readable = checkReading(test, record);
-  checkDelivery(test, record, readable);
-  checkPrinting(test, record, readable);
+  const std::optional<Fields> fields = checkReading(test, record);
+  checkDelivery(test, record, fields);
+  checkPrinting(test, record, fields.has_value());
   require(record == before, "a record that is read stays as it was");
 }
 
